The archive cache tests are harder to read than the behaviour they check. In the eviction cases, hits are coded as an operation letter and an index, one documented operation is silently ignored, and whether a fourth file goes in is guessed from the expected result. The rule for the test bytes is written twice, and copying back works only for files inserted under a lower-case name. Please make the eviction cases say plainly what happens, state the byte rule once for names in either case, and check names and totals in one consistent way, without weakening any check.

The eviction test is the main problem. Its table has a `steps` field of `std::pair<char, size_t>`, and the comment beside it promises two operations: 'i' for an insert with a name and a size, and 'h' for a hit. The loop handles only 'h'. A case that used 'i' would compile, do nothing and then be judged as if the insert had happened. The pair could not carry both a name and a size in any case. No present case uses 'i', so nothing is wrong in the results, but the comment invites a mistake.

The second weakness is in how the loop decides to insert "d". It looks at `c.expected` and inserts the file when there are three names and the last one is "d". An input of the test is therefore derived from its expected output. If someone adds a case and mistypes the last expected name, the loop also skips the insert, and the failure then describes a different scenario from the one the author meant. I want the actions to be fixed independently of the expectation.

Looking at the four cases, only the first differs in shape. It uses a limit of 100, has no hits and never inserts "d". The other three use a limit of 90, and all of them insert "d". So I do not need a flag to replace the guess. If the first case becomes a test of its own, the limit is the same for every remaining case and the insert of "d" is unconditional. The table then needs only a label, the hits and the expected names. Adding a `bool` field would also work, but it would keep a column whose value never varies once the odd case has moved out.

Separating that case also gets rid of its label, which says that insertion order is kept, while the expected names are "b", "a", "c" after inserting "a", "b", "c". I keep the expected order exactly as it is and put a short comment next to it, saying that a and b are swapped and c comes last. A reader no longer has to reconcile a label with a list that contradicts it.

For the hits I use the file names themselves. Today the case "two hits beat one" is written as `{'h', 2}, {'h', 2}, {'h', 0}`, and the reader has to look up 2 and 0 in `names`, which is declared below the table. Under the new lines the same case reads "c", "c", "a", and the loop passes each name straight to `Hit`. The cache receives the same calls in the same order: three inserts of 30 bytes, two hits on c, one hit on a, then "d". The expected names stay "c", "a", "d".

The other duplication is in the fixture. `Insert` fills the data with the first byte of the name, and `Hit` works out the same byte again, but with a hand-written conversion from capitals to lower case. The two rules agree only when the file went in under a lower-case name, as the comment in `Hit` admits. For a file inserted as "Main.TXT", `Insert` writes 'M', while a `Hit` on "Main.TXT" expects 'm', so the comparison would fail although the cache had done nothing wrong.

I put the rule into one function, `Content`, which lowers the first letter and repeats it, and both sides call it. "Main.TXT" is then stored as 'm' bytes and compared with 'm' bytes, whichever case is used to ask for it. For an entry stored as "a" and requested as "A", both the old and the new lines expect 'a'. I use `std::tolower` with a cast to `unsigned char`, because passing a negative `char` to it is undefined, and that needs `<cctype>`.

There is a tempting shorter route: `Hit` could read the fill byte from the name stored in the entry it found, and no lowering would be needed. I reject it because it weakens the check. If `Find` returned the entry for b when asked for a, the bytes would match b's own name and the test would pass. Deriving the expected bytes from the requested name still catches that.

The checks on what the cache holds are also spelled in several ways: sometimes the count and the total, sometimes the names, sometimes the size of the names vector. I want one helper, `ExpectContents`, that compares the names in order and the total. The free function `Names` then has no other user, so its loop moves into the helper. This makes some checks stricter. In the eviction cases the total must be exactly 90 instead of at most the limit, which holds because three files of 30 bytes remain. The duplicate lookup now also pins the stored name "Main.TXT", and the cache header says that an entry keeps its name as it was requested.

One place should not use the helper. After the file of 101 bytes is refused, the present test checks only that two files remain, not their order. The header does not promise whether a refused insert leaves the order alone, so I keep to the count there and read it from `cache.Count()` directly, without building a vector of names. The lookup of "huge" and the total of 80 stay beside it. The final check for "exact" does use the helper, and it gains a total of 100.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the caller. The table cases keep their `SCOPED_TRACE`, so their label still appears. The test for a limit of zero calls the helper twice, but the names printed by the comparison tell the two apart, since a leftover "a" points to the `SetLimit` call and a stray "b" to the later insert. I think that is enough without passing extra text.

Inside the loop I leave `cache.Clear()` followed by `SetLimit`, although the limit is now the same each time. Moving `SetLimit` in front of the loop would rely on `Clear` leaving the limit alone, which is probably so but is not what this test is about. The operations within each case are unchanged, so every expectation should hold as before. What the tests must keep pinning down is that the fewest hits go first, that the oldest goes when hits are equal, and that the new file ends up last.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,18 @@
 
 namespace {
 
-std::vector<std::string> Names(const CArchiveCache& cache) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < cache.Count(); ++i) out.push_back(cache.At(i).name);
-  return out;
-}
-
 class ArchiveCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { UseVirtualClock(1000); }
   void TearDown() override { UseRealClock(); }
+  // The bytes of a test file: the name's first letter in lower case, repeated. Hit can check a
+  // copy without keeping the original data, whichever case the name is inserted or asked for in.
+  static std::vector<uint8_t> Content(const char* name, size_t size) {
+    const int first = std::tolower(static_cast<unsigned char>(name[0]));
+    return std::vector<uint8_t>(size, static_cast<uint8_t>(first));
+  }
   void Insert(const char* name, size_t size) {
-    // The content is the name's first byte repeated, so Hit can check a copy without keeping the
-    // original data.
-    std::vector<uint8_t> data(size, static_cast<uint8_t>(name[0]));
+    const std::vector<uint8_t> data = Content(name, size);
     cache.Insert(name, data.data(), data.size());
     AdvanceVirtualClock(10);
   }
@@ -36,10 +35,18 @@
     ASSERT_GE(at, 0) << name;
     std::vector<uint8_t> out(cache.At(static_cast<size_t>(at)).size);
     ASSERT_TRUE(cache.CopyOut(at, out.data()));
-    // The name may be asked for in capitals, as in Hit("A") for an entry stored as "a". Lowering
-    // the letter gives the fill byte, provided the file was inserted under a lower-case name.
-    const char first = static_cast<char>(name[0] >= 'A' && name[0] <= 'Z' ? name[0] - 'A' + 'a' : name[0]);
-    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), static_cast<uint8_t>(first)));
+    EXPECT_EQ(out, Content(name, out.size()));
+  }
+  // Files "a", "b" and "c" of 30 bytes each, "a" being the oldest.
+  void InsertThree() {
+    for (const char* name : {"a", "b", "c"}) Insert(name, 30);
+  }
+  // The cache holds exactly these files, in this order, with this many bytes in all.
+  void ExpectContents(const std::vector<std::string>& names, size_t total) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < cache.Count(); ++i) found.push_back(cache.At(i).name);
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(cache.Total(), total);
   }
   CArchiveCache cache;
 };
@@ -50,10 +57,9 @@
   Insert("a", 10);
   ASSERT_EQ(cache.Count(), 1u);
   cache.SetLimit(0);
-  EXPECT_EQ(cache.Count(), 0u);
-  EXPECT_EQ(cache.Total(), 0u);
+  ExpectContents({}, 0);
   Insert("b", 10);
-  EXPECT_EQ(cache.Count(), 0u);
+  ExpectContents({}, 0);
   EXPECT_EQ(cache.Find("a"), -1);
 }
 
@@ -62,37 +68,37 @@
   EXPECT_EQ(cache.Find("main.txt"), 0);
   Insert("MAIN.txt", 7);
   // The first copy stays: the total remains 5 and does not become 7 or 12.
-  EXPECT_EQ(cache.Count(), 1u);
-  EXPECT_EQ(cache.Total(), 5u);
+  ExpectContents({"Main.TXT"}, 5);
+}
+
+TEST_F(ArchiveCacheTest, KeepsEveryFileThatFitsTheLimit) {
+  cache.SetLimit(100);
+  InsertThree();
+  // Not the insertion order: a and b end up swapped, and c, the last one in, stays at the end.
+  ExpectContents({"b", "a", "c"}, 90);
 }
 
 TEST_F(ArchiveCacheTest, EvictsFewestHitsThenOldestAndAppendsTheNewFile) {
   const struct {
     const char* what;
-    std::vector<std::pair<char, size_t>> steps;  // 'i' name size: insert; 'h' name: hit
-    size_t limit;
+    std::vector<const char*> hits;  // files hit, in this order, before "d" is inserted
     std::vector<std::string> expected;
   } cases[] = {
-      {"no eviction needed keeps insertion order after the sorts", {}, 100, {"b", "a", "c"}},
-      {"equal hits: the oldest goes", {}, 90, {"c", "b", "d"}},
+      {"equal hits: the oldest goes", {}, {"c", "b", "d"}},
       // The exchange sort is not stable: after a's hit, b and c tie and c (the newer) ends last.
-      {"a hit protects an old entry", {{'h', 0}}, 90, {"a", "b", "d"}},
-      {"two hits beat one", {{'h', 2}, {'h', 2}, {'h', 0}}, 90, {"c", "a", "d"}},
+      {"a hit protects an old entry", {"a"}, {"a", "b", "d"}},
+      {"two hits beat one", {"c", "c", "a"}, {"c", "a", "d"}},
   };
-  const char* names[] = {"a", "b", "c"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cache.Clear();
-    cache.SetLimit(c.limit);
-    for (const char* n : names) Insert(n, 30);
-    for (const auto& [op, which] : c.steps) {
-      if (op == 'h') Hit(names[which]);
-    }
-    // Three files of 30 fill a limit of 90 exactly, so "d" forces one eviction. With two hits on c
-    // and one on a, b has none and goes, leaving c, a, d.
-    if (c.expected.size() == 3 && c.expected.back() == "d") Insert("d", 30);
-    EXPECT_EQ(Names(cache), c.expected);
-    EXPECT_LE(cache.Total(), c.limit);
+    cache.SetLimit(90);
+    InsertThree();
+    for (const char* name : c.hits) Hit(name);
+    // Three files of 30 fill the limit of 90 exactly, so "d" forces one eviction. With two hits on
+    // c and one on a, b has none and goes, leaving c, a, d.
+    Insert("d", 30);
+    ExpectContents(c.expected, 90);
   }
 }
 
@@ -102,11 +108,11 @@
   Insert("b", 40);
   // 101 exceeds the limit even with an empty cache, so evicting a and b would gain nothing.
   Insert("huge", 101);
-  EXPECT_EQ(Names(cache).size(), 2u);
+  EXPECT_EQ(cache.Count(), 2u);
   EXPECT_EQ(cache.Find("huge"), -1);
   EXPECT_EQ(cache.Total(), 80u);
   Insert("exact", 100);  // fits alone: everything else goes
-  EXPECT_EQ(Names(cache), std::vector<std::string>{"exact"});
+  ExpectContents({"exact"}, 100);
 }
 
 TEST_F(ArchiveCacheTest, CopyOutCountsHits) {
